The scripted chooser in the path dialog tests can only play a very agreeable user. It says Yes to every delete question, and it reports no selection other than the one it was opened with. So no test shows that Create and Delete work on the folder the user has moved to, that a refused delete or a cancelled name box leaves the disk alone, or that moving the selection and then cancelling keeps the directory. Please let tests script a moved selection and a No, and cover these cases, including an error raised by the selection handler.

The fake view stands in for both the chooser and the person using it. Its Browse records the request, calls BrowserShown, and then calls SelectionChanged with r.Selection, which is the folder the dialog asked for in the first place. Its AskYesNo records the question and returns true, and its comment says that it always agrees. These two habits decide which paths of the dialog a test can reach.

The first habit hides a real distinction. TPathDlg keeps both a Directory, which is the starting selection, and a Selection, which is the path the chooser reported last. The contract in its header words Create and Delete in terms of the selection. As long as the fake only echoes r.Selection, the two values name the same folder when a button is clicked. A dialog that wrongly created the new folder under Directory would then look exactly like a correct one.

The second habit leaves out a promise that matters more, because it concerns removing something from disk. The contract says that the directory goes on Yes. With a fake that cannot say No, a dialog that ignored the answer and deleted anyway would satisfy every check that can be written against this view.

For the selection I want a queue of scripted moves, named picks, beside the existing members. When the queue holds something, Browse takes the front entry and passes it to SelectionChanged right after the initial report. That is the order a real chooser would follow: it comes up with the starting folder selected, and then the user clicks elsewhere. When the queue is empty Browse behaves as before, so tests that do not mention picks are unaffected.

The existing select member looks like a candidate for this, but it does a different job. It calls SetDirectory on the dialog while the chooser is open, which models program code changing the property rather than a user clicking in the tree. Using it would also change Directory, and that would blur the very difference I want to expose. A single optional pick would not fit either, since it would be reported again each time the chooser reopens within one Execute. A queue that is consumed entry by entry moves the selection in the first opening only, if that is all the test asks for.

For the question a plain bool named yes is enough, with true as its default. AskYesNo still records the text first and then returns the member. The default keeps the current answer for tests that never set it. The comment about always agreeing stops being true, so it has to change with the code, and the comments on Browse and at the top of the file should mention the new moves too. The name box needs no new member, because answer is already an optional and an unset one stands for the Cancel button.

Take a dialog whose directory is "/srv/books". Today the fake reports "/srv/books" and nothing else, so OnSelect fires once with that path. With picks holding "/srv/books/old", OnSelect fires twice, first with "/srv/books" and then with "/srv/books/old". If the chooser is then cancelled, Execute returns false and Directory must still read "/srv/books", because the contract says that a cancelled run keeps its value. The handler can also compare the dialog's Selection with the path it receives, since the path is remembered before the handler is called.

The same test is a good place for a handler that throws. The header promises that an error from OnSelect is shown as a message, as it is for OnShow. With one pick, a handler that always throws produces the message twice, once for the initial report and once for the move. The run should still finish: a Chosen result of "/srv/books/old" makes Execute return true and leaves Directory as "/srv/books/old/", with the trailing slash that a successful run stores.

For Create, I start the dialog on the temporary directory and move the selection to its folder other, with "sub" as the name typed. The prompt must name other, the folder other/sub must exist, and the second opening must start on other/sub. I also check that no folder sub appears directly under the temporary directory. That last check, together with the prompt, catches a dialog that works from Directory instead of the selection.

Delete gets the same treatment from the same starting point. The selection moves to other/sub, the question must name that path, and afterwards other/sub is gone while other remains. Here the starting directory is not empty, so a dialog that tried to delete Directory would end with the message about a directory that is not empty, and other/sub would still be there.

For refusals one run is enough. The dialog starts on an empty folder named kept, the name box is cancelled, the delete question is answered No, and then the chooser is cancelled. That gives three openings, each starting on kept, because nothing has changed Directory in between. The recorded calls must be exactly the name prompt and the delete question, so an unexpected message would fail the test as well.

Checking that kept still exists proves only half of the refusal, because a stray folder might have been created inside it. I would rather not list the directory with extra helpers. The same dialog can answer Yes in a second run: deletion only removes an empty directory, so if kept disappears then the cancelled Create left nothing in it. This also shows, within one test, that the answer alone decides the outcome.

There are points I deliberately leave unasserted. The header does not say which folder the chooser starts on after a successful delete, so I do not check the selection of that reopening. Nor do I check Directory after a create or delete on a moved selection, apart from the new folder becoming the next starting selection, which the contract does state. An empty name typed into the box is equally unspecified, and a test should not turn whatever happens there into a promise.

All of this stays within the test's own fake and its cases, and the dialog itself does not change. The expectations come from the contract in the header, so they should hold for the program as it is. The real file system work is confined to a TestDir, which removes its contents when it goes. The test with the "/srv" paths only passes strings through the dialog and neither creates nor deletes anything.

@@ -2,7 +2,8 @@
  * Drives the path dialog through a scripted chooser view that records every request and call, so
  * each test can check what the dialog asked of the view and what it did to the file system. Within
  * one Execute a create or delete result acts and reopens the chooser, while a chosen or cancelled
- * result ends the run.
+ * result ends the run. The scripted user may also move the selection, cancel the name box or answer
+ * No, and a refused create or delete only reopens the chooser.
  */
 #include "util/PathDlg.h"
 
@@ -23,12 +24,16 @@
 // The chooser closes as scripted, one result per opening.
 class FakeChooser : public ny::TPathDlgView {
  public:
-  // Opens, reports itself shown and selected, optionally moves the directory while open, then
-  // returns the next scripted result.
+  // Opens, reports itself shown and selected, moves the selection to the next pick if there is
+  // one, optionally moves the directory while open, then returns the next scripted result.
   ny::TPathBrowseResult Browse(const ny::TPathBrowseRequest& r, ny::TPathDlg& d) override {
     requests.push_back(r);
     d.BrowserShown();
     d.SelectionChanged(r.Selection);
+    if (!picks.empty()) {
+      d.SelectionChanged(picks.front());
+      picks.pop_front();
+    }
     if (select) d.SetDirectory(*select);
     ny::TPathBrowseResult result = results.front();
     results.pop_front();
@@ -40,10 +45,10 @@
     calls.push_back(c + "|" + p);
     return answer;
   }
-  // Always agrees, so every delete confirmation goes ahead.
+  // Agrees unless the test sets `yes` to false.
   bool AskYesNo(const std::string& text) override {
     calls.push_back("ask " + text);
-    return true;
+    return yes;
   }
   void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
 
@@ -52,6 +57,8 @@
   std::vector<std::string> calls;
   std::optional<std::string> answer;
   std::optional<std::string> select;
+  std::deque<std::string> picks;  // folders the user moves to, at most one per opening
+  bool yes = true;                // the answer to every question
 };
 
 using R = ny::TPathBrowseResult;
@@ -116,6 +123,32 @@
   EXPECT_EQ(view.requests.size(), 3u);
 }
 
+TEST(PathDlg, AMovedSelectionIsReportedAndCancelKeepsTheDirectory) {
+  FakeChooser view;
+  ny::TPathDlg dlg(view);
+  dlg.SetDirectory("/srv/books");
+  std::vector<std::string> selected;
+  dlg.OnSelect = [&](ny::TPathDlg& d, const std::string& p) {
+    EXPECT_EQ(d.Selection(), p);  // remembered before the handler runs
+    selected.push_back(p);
+  };
+  view.picks = {"/srv/books/old"};
+  view.results = {R{R::Cancelled, ""}};
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(selected, (std::vector<std::string>{"/srv/books", "/srv/books/old"}));
+  EXPECT_EQ(dlg.Directory(), "/srv/books");
+  // An error of the handler is shown at each change; the chooser goes on.
+  dlg.OnSelect = [](ny::TPathDlg&, const std::string&) {
+    throw std::runtime_error("Cannot select");
+  };
+  view.picks = {"/srv/books/old"};
+  view.results = {R{R::Chosen, "/srv/books/old"}};
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"message Cannot select", "message Cannot select"}));
+  EXPECT_EQ(dlg.Directory(), "/srv/books/old/");
+}
+
 TEST(PathDlg, CreateAndDeleteReopenTheChooser) {
   nytest::TestDir d;
   FakeChooser view;
@@ -148,4 +181,61 @@
   EXPECT_EQ(view.calls.back(), "message " + d / "full" + " Содержит файла или каталоги");
 }
 
+TEST(PathDlg, CreateAndDeleteActOnTheMovedSelection) {
+  nytest::TestDir d;
+  FakeChooser view;
+  ny::TPathDlg dlg(view);
+  dlg.SetEnableNew(true);
+  dlg.SetEnableDel(true);
+  ny::ForceDirs(d / "other");
+  // The new directory goes under the folder moved to, not under the starting one.
+  dlg.SetDirectory(d.Path());
+  view.answer = "sub";
+  view.picks = {d / "other"};
+  view.results = {R{R::CreateClicked, ""}, R{R::Cancelled, ""}};
+  EXPECT_FALSE(dlg.Execute());
+  ASSERT_EQ(view.requests.size(), 2u);
+  EXPECT_EQ(view.requests[1].Selection, d / "other/sub");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{
+                            "Create new SubDirectory|For Directory: " + d / "other"}));
+  EXPECT_TRUE(ny::DirExists(d / "other/sub"));
+  EXPECT_FALSE(ny::DirExists(d / "sub"));
+  // Delete asks about the folder moved to and removes that one.
+  dlg.SetDirectory(d.Path());
+  view.picks = {d / "other/sub"};
+  view.results = {R{R::DeleteClicked, ""}, R{R::Cancelled, ""}};
+  view.calls.clear();
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"ask Delete Empty directory\r" + d / "other/sub"}));
+  EXPECT_FALSE(ny::DirExists(d / "other/sub"));
+  EXPECT_TRUE(ny::DirExists(d / "other"));
+}
+
+TEST(PathDlg, ARefusedCreateOrDeleteChangesNothing) {
+  nytest::TestDir d;
+  FakeChooser view;
+  ny::TPathDlg dlg(view);
+  dlg.SetEnableNew(true);
+  dlg.SetEnableDel(true);
+  ny::ForceDirs(d / "kept");
+  dlg.SetDirectory(d / "kept");
+  view.answer = std::nullopt;  // the name box is cancelled
+  view.yes = false;
+  view.results = {R{R::CreateClicked, ""}, R{R::DeleteClicked, ""}, R{R::Cancelled, ""}};
+  EXPECT_FALSE(dlg.Execute());
+  ASSERT_EQ(view.requests.size(), 3u);
+  for (const ny::TPathBrowseRequest& r : view.requests) EXPECT_EQ(r.Selection, d / "kept");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{
+                            "Create new SubDirectory|For Directory: " + d / "kept",
+                            "ask Delete Empty directory\r" + d / "kept"}));
+  EXPECT_EQ(dlg.Directory(), d / "kept");
+  EXPECT_TRUE(ny::DirExists(d / "kept"));
+  // The cancelled create left nothing inside: the directory is still empty, so Yes removes it.
+  view.yes = true;
+  view.results = {R{R::DeleteClicked, ""}, R{R::Cancelled, ""}};
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(ny::DirExists(d / "kept"));
+}
+
 }  // namespace
